When GTK cannot start on a Wayland session, the fatal message mentions only DISPLAY, so a user whose WAYLAND_DISPLAY is set is pointed at the wrong setting. The message should also give the value of WAYLAND_DISPLAY when it has one, and otherwise read as it does today.

When `gtk_init_check` fails, the present code reads DISPLAY and builds the `FatalError` text from that variable alone. GTK can also run on Wayland, where the compositor's socket is named by WAYLAND_DISPLAY, and the message ignores that setting. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the user reads "Failed to setup app: cannot open the display (DISPLAY is not set)". That suggests DISPLAY has to be set, although the more likely cause is a stale or unreachable Wayland socket.

I want the text to report both settings without claiming more than the program knows. Wording such as "cannot open wayland-0 or :0" would assert that GTK tried both displays, which is false when GDK_BACKEND restricts it to one of them. Stating the value of WAYLAND_DISPLAY beside the existing words stays true in either case. For the Wayland-only example the message becomes "Failed to setup app: cannot open the display (DISPLAY is not set, WAYLAND_DISPLAY is wayland-0)". With DISPLAY set to `:0` as well, today's text ends in "the display :0", and the new text ends in "the display :0 (WAYLAND_DISPLAY is wayland-0)".

An empty DISPLAY already counts as not set, and I treat an empty WAYLAND_DISPLAY the same way, so the message never shows a blank value. If WAYLAND_DISPLAY is unset or empty, the text is exactly the present one, both for a named X display and for the "(DISPLAY is not set)" case. The "Failed to setup app: " prefix is part of what `run_event_loop` promises its callers, so it stays, as does the `FatalError` type. Four combinations are too many for one conditional inside the `throw`, so the wording goes into a small function in the anonymous namespace.

A test should start the program with displays that cannot be opened and pin the four combinations of the two variables, plus an empty WAYLAND_DISPLAY. Such a test has to control both variables itself, because a value inherited from the developer's desktop session would now show up in the message.

@@ -113,6 +113,19 @@
   bool exiting_ = false;
 };
 
+// What the environment says of the display, to end the message that none could be opened. Only
+// states the settings: which of them GTK tried depends on its backends.
+std::string display_settings() {
+  const char* display = g_getenv("DISPLAY");
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  const bool has_display = display && *display;
+  if (!wayland || !*wayland) return has_display ? display : "(DISPLAY is not set)";
+
+  const std::string wayland_setting = std::string("WAYLAND_DISPLAY is ") + wayland + ")";
+  if (!has_display) return "(DISPLAY is not set, " + wayland_setting;
+  return std::string(display) + " (" + wayland_setting;
+}
+
 }  // namespace
 
 void run_event_loop(App& app, const RunEventCallback& callback) {
@@ -126,9 +139,7 @@
     g_set_prgname(app.context().config.main_binary_name.c_str());
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    throw FatalError(std::string("Failed to setup app: cannot open the display ") +
-                     (display && *display ? display : "(DISPLAY is not set)"));
+    throw FatalError("Failed to setup app: cannot open the display " + display_settings());
   }
 
   EventLoop loop(app, callback, fatal_log.starting_pages());
